The window registry remembers every handle it has unregistered, one entry per closed window, and gives none of them up while the process runs. An application that keeps opening and closing dialogs therefore pays memory for windows long gone, and each close adds to it. Handles that this module numbers one after another should not cost an entry each once their windows are closed. MayBeWindow must keep its present answers: true for a live local handle, false for one unregistered here, true for a handle this module never issued, including numbers that fall between its own.

The registry holds two tables behind one mutex: windows, which maps a live handle to its CWnd, and destroyed, which collects the handles that have left windows. UnregisterWindow erases from the first and, if something was erased, inserts into the second. The code I am looking at never takes anything out of destroyed, so its size is the number of distinct handles this module has ever closed. A long session that opens and closes ten thousand dialogs ends with ten thousand hash nodes describing nothing that still exists.

The set cannot simply go away. MayBeWindow uses it to tell apart two kinds of handle that are both absent from windows: one that was ours and is gone, which must give false, and one from another module, which must give true because it is checked on delivery. The wrapper code in Wnd.cpp tests MayBeWindow and acts when it says no, so forgetting old handles would turn a definite no into a maybe. Dropping the oldest entries beyond some limit has the same defect, only later, so I rule that out too.

What helps is that handles are not arbitrary values. NextHandle takes them from a counter on the application object and advances it by 4 each time, so windows created in a row by this module get consecutive numbers. A dense sequence like that is described completely by its first and last value. The present set stores each member separately and so makes no use of the regularity.

I also want to record a different fact. If I kept runs of destroyed handles, every window that stays open would split a run, and closing windows in random order would create many fragments before they joined up again. Instead I record the handles that were issued, at registration. A handle is gone exactly when it was issued here and is missing from windows. That is the same condition as before, because a handle enters destroyed only by leaving windows, and it enters windows only in RegisterWindow.

So the new type, IssuedHandles, keeps a std::map from the first value of a run to its last, both inclusive. Add looks for the run that starts at or before the value. If the value follows directly on that run, the run is extended; otherwise a new one is started. UnregisterWindow then shrinks to a single erase from windows, and closing a window no longer allocates anything. An unknown or repeated handle still changes nothing there, since erase by key ignores a missing key.

Take three windows with the handles 0x10000, 0x10004 and 0x10008, all created and then closed. Today destroyed ends up with three entries. With runs there is one map node, 0x10000 to 0x10008, and it is still one node after the next thousand windows if nobody else draws from the counter. MayBeWindow(0x10004) gives false today because the value is in destroyed. Afterwards it gives false because the value is missing from windows and lies inside that run.

The counter is shared by the modules of the process, so a foreign number can land between ours. Suppose another module takes 0x10008 and our third window gets 0x1000C. The runs are then 0x10000 to 0x10004, and 0x1000C on its own. A query for 0x10008 finds the first run, sees that the value is past its last member, and answers true, just as today. Every such interruption costs one more run, so strictly alternating modules gain little. The common case, where one module creates several windows in a row, gains a lot.

Contains needs one more check besides the bounds. A number such as 0x10002 lies between 0x10000 and 0x10004 but was never issued, and today MayBeWindow gives true for it because it is in neither table. A plain range test would turn that into false. I therefore also require the distance from the start of the run to be a multiple of the step. This ties the run logic to the number 4 in NextHandle, so both should use one named constant, kHandleStep; if the two drifted apart, runs would silently stop joining.

Numbers need not always arrive in rising order. The counter lives on the application object, so if a process destroys that object and makes another, numbering starts again at 0x10000 while the static registry survives. Add must then accept a value it already holds and leave the runs alone. MayBeWindow looks in windows first, so a reissued handle with a live window gives true, as it does now. A restarted counter can also hand us a number that was a gap the first time, and in that case Add has to join the runs on both sides; otherwise the map would hold two runs that touch.

I considered a vector of runs, since appending at the end is by far the usual case. The restart case needs insertion in the middle, though, and the map gives that along with upper_bound for the lookup. The lookup becomes logarithmic in the number of runs instead of a hash probe, but it is reached only for handles missing from windows, and the number of runs should normally be small. The work under the lock stays short.

The locking itself does not change. RegisterWindow updates windows and the runs inside the same lock_guard scope, so a thread calling MayBeWindow cannot find a new handle in the runs before it is in windows. That matters, because such a moment would make a window that is just being created look gone. The comment at the top of the file speaks of a set of unregistered handles, and it has to describe the issued runs instead.

A test can pin this down through the public functions. It should register three windows, unregister the middle one, and expect false for that handle and true for the other two. It should then close the rest and expect false for all three, and true for the first handle plus 2. To imitate another module, it can advance the skavo.nextHwnd property by 4 between two registrations and expect true for the skipped number even after both neighbours are closed. Recreating the application object and registering again would cover reissued numbers.

@@ -1,6 +1,7 @@
 /*
- * Keeps a mutex-guarded map from handle to window for the windows this module registered, plus a
- * set of handles it has since unregistered. Each handle and window pointer is also stored as a
+ * Keeps a mutex-guarded map from handle to window for the windows this module registered, plus the
+ * runs of handle numbers it has issued. A handle that lies in a run but not in the map has been
+ * unregistered. Each handle and window pointer is also stored as a
  * property on the widget. Because handle numbers come from a counter on the application object,
  * LookupWindow can fall back to scanning all widgets to find a handle another module registered.
  * MayBeWindow only reads the two tables under the lock.
@@ -11,9 +12,10 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace ui {
 namespace {
@@ -22,10 +24,56 @@
 constexpr const char* kWindowProperty = "skavo.cwnd";
 constexpr const char* kCounterProperty = "skavo.nextHwnd";
 
+// Distance between two handles drawn from the counter one after the other.
+constexpr quintptr kHandleStep = 4;
+
+// The handles this module has issued, live or gone, kept as runs of consecutive counter values.
+// Windows numbered without another module in between share one run, however many there are.
+class IssuedHandles {
+public:
+    void Add(HWND hWnd) {
+        const quintptr value = reinterpret_cast<quintptr>(hWnd);
+        auto next = m_runs.upper_bound(value); // the first run that starts after value
+        auto run = m_runs.end();
+        if (next != m_runs.begin()) {
+            auto before = std::prev(next);
+            if (value <= before->second) {
+                return; // issued before: a new application object restarts the counter
+            }
+            if (before->second + kHandleStep == value) {
+                before->second = value;
+                run = before;
+            }
+        }
+        if (run == m_runs.end()) {
+            run = m_runs.emplace_hint(next, value, value);
+        }
+        // The value may have closed the gap to the following run.
+        if (next != m_runs.end() && value + kHandleStep == next->first) {
+            run->second = next->second;
+            m_runs.erase(next);
+        }
+    }
+
+    bool Contains(HWND hWnd) const {
+        const quintptr value = reinterpret_cast<quintptr>(hWnd);
+        auto next = m_runs.upper_bound(value);
+        if (next == m_runs.begin()) {
+            return false;
+        }
+        const auto& [first, last] = *std::prev(next);
+        // Numbers between two steps were never issued.
+        return value <= last && (value - first) % kHandleStep == 0;
+    }
+
+private:
+    std::map<quintptr, quintptr> m_runs; // first -> last handle of a run, both inclusive
+};
+
 struct Registry {
     std::mutex mutex;
     std::unordered_map<HWND, CWnd*> windows;
-    std::unordered_set<HWND> destroyed; // handles this module issued that are gone
+    IssuedHandles issued; // those missing from windows are gone
 };
 
 Registry& Table() {
@@ -39,7 +87,7 @@
     QObject* app = QCoreApplication::instance();
     quintptr next = app->property(kCounterProperty).value<quintptr>();
     next = next == 0 ? 0x10000 : next;
-    app->setProperty(kCounterProperty, QVariant::fromValue<quintptr>(next + 4));
+    app->setProperty(kCounterProperty, QVariant::fromValue<quintptr>(next + kHandleStep));
     return reinterpret_cast<HWND>(next);
 }
 
@@ -54,17 +102,16 @@
     Registry& r = Table();
     std::lock_guard lock(r.mutex);
     r.windows[hWnd] = wnd;
+    r.issued.Add(hWnd);
     return hWnd;
 }
 
 void UnregisterWindow(HWND hWnd) {
     Registry& r = Table();
     std::lock_guard lock(r.mutex);
-    // Only handles present in the table move to the destroyed set; an unknown or repeated handle
-    // changes nothing.
-    if (r.windows.erase(hWnd) != 0) {
-        r.destroyed.insert(hWnd);
-    }
+    // The handle stays in the issued runs, which marks it as gone from now on; an unknown or
+    // repeated handle changes nothing.
+    r.windows.erase(hWnd);
 }
 
 CWnd* LookupWindow(HWND hWnd) {
@@ -100,8 +147,8 @@
     }
     Registry& r = Table();
     std::lock_guard lock(r.mutex);
-    // Handles of other modules are in neither set; they are checked on delivery.
-    return r.windows.count(hWnd) != 0 || r.destroyed.count(hWnd) == 0;
+    // Handles of other modules are in neither table; they are checked on delivery.
+    return r.windows.count(hWnd) != 0 || !r.issued.Contains(hWnd);
 }
 
 CWnd* WindowOfWidget(const QWidget* widget) {
